`kamora-tool bench` always measures all nine slots, so someone tuning one effect has to sit through timed runs of the other eight on every try. Add a `--slots` option that takes slot numbers as the report prints them, 1 to 9, singly or as ranges, for example `2,5-7`. The text report and the JSON then hold just those slots, once each and in show order, however the list is written. A malformed list should print the usage on stderr and exit with code 2 before the show starts. The help should describe the option. Without it, the same nine slots are reported as today.

The measuring loop in `RunBench` runs from slot 0 to slot 8 unconditionally and stores into `results[9]`, and both report loops walk the same fixed range. The options cover the window size, the draw size, the seconds, the package and the output format, but none of them says which slots matter. With the defaults of 3 seconds and 60 frames a second, each slot has about 180 timed frames, so a run times about 1620 frames even when the question concerns one effect. Lowering `--seconds` shortens the run, but it also thins the samples of the very slot under study, which is the wrong trade.

The option therefore belongs next to `--seconds`, as a choice of slots. I take the numbers as the report prints them, from 1, because a user reads "slot 5" in one run and types 5 in the next. Internally `MeasureSlot` takes 0 to 8, so the conversion happens once, in the parser, and the rest of `RunBench` keeps working with indices. The existing comment about indices and reported numbers stays true and now also covers how the results line up with the chosen slots.

Order needs care. The virtual show runs forwards: demo frames must not go backwards, and `MeasureSlot` draws a slot from its first frame. If the list were honoured literally, `7,2` would ask the show to return to slot 2 after slot 7, and a repeated number would ask it to restart a slot it has just left. I could reject such lists, but the user's intent is clear, so the parser marks each named slot in an array of nine flags and then emits the marked ones in ascending order. That handles ordering, duplicates and overlapping ranges together.

The accepted syntax is deliberately small: a digit from 1 to 9, optionally followed by a dash and a second digit that is not lower, with commas between items. Because every valid slot is a single digit, character comparisons are enough, and there is no need for `atoi` or `strtol`, which would let leading spaces or signs through. After each item the text must either end or continue with a comma. So `12` fails at the 2, `0` fails at once, `7-5` fails as a reversed range, and an empty value or a trailing comma fails because a digit is required there. A list that parses always names at least one slot, so the reports never have to deal with an empty selection.

A bad list prints `kUsage` on stderr and returns 2, which is what an unknown option already does in the same chain. The check happens during option parsing, before `StartVirtualShow`, so a typing mistake costs no pre-loading. The value is skipped by the shared `++i` at the end of the loop body, so the new branch needs no stepping of its own, and a `--slots` with nothing after it is caught by the existing test for a missing value.

For storage I replace the fixed `results` array with a vector that runs parallel to the vector of chosen slots. Keeping nine results and skipping the unchosen ones in each report loop would also work, but the JSON separator is printed whenever `s` is not zero. With slot 1 left out, the first object printed would then have a comma in front of it, and the output would not be valid JSON. Looping over positions in the selection keeps that separator test correct, because position zero is always the first object, and the printed number comes from `slots[i] + 1`.

Take `--slots 7,2-3` as an example. Under the present code `--slots` matches no branch, so the usage goes to stderr and the exit code is 2. Under the new code the parser yields the indices 1, 2 and 6, three measurements are made in that order, and the text report has the lines for slots 2, 3 and 7. With `--json`, the `slots` array holds three objects with those same numbers. With no `--slots`, the selection starts as 0 to 8, so the same nine measurements and the same nine entries come out in the same order as now.

The samples in `ScaleTimes` come from the `MeasureSlot` calls, so the scale step line will describe just the chosen slots. That is what someone comparing one effect at a lower draw size wants, but the comment that speaks of the nine slots becomes false and has to change with it. The usage text needs the option in its synopsis and a sentence on what it does.

One cost remains. The frames between the chosen slots still have to be drawn to reach the later ones, so `--slots 9` is not instant; it only avoids the timed runs of the others. `MeasureSlot` probably seeks on its own, since today's short runs already leave gaps between slots, but I still have to check that it works when the first slot measured is not slot 1.

Tests should pin down the parser's behaviour through the command: `5`, `2,5-7` and `7,2-3` select the expected numbers, duplicates collapse, and `0`, `12`, `7-5`, `2,` and an empty value each exit with 2. A JSON run without slot 1 is worth parsing with a real JSON reader, because the separator is the easiest part to break. A run without the option should still list slots 1 to 9.

@@ -15,14 +15,42 @@
 // Every option but --json takes the following argument as its value, so the loop below steps past
 // that value after handling the option.
 static const char* kUsage =
-    "usage: kamora-tool bench [--size 640x480] [--draw WxH] [--seconds 3] [--package KaMora.ppk] [--json]\n"
+    "usage: kamora-tool bench [--size 640x480] [--draw WxH] [--seconds 3] [--slots 2,5-7]\n"
+    "                         [--package KaMora.ppk] [--json]\n"
     "Draws each Timeline slot from its start for SECONDS of show time (60 frames a second, no\n"
     "vsync) and reports the median and 95th-percentile frame time and frames per second, the time\n"
     "of pre-loading and loading, and the peak memory. --draw draws the picture at WxH off screen and\n"
-    "scales it into the window's 4:3 area, as a full screen at a lower picked mode does. Needs a\n"
+    "scales it into the window's 4:3 area, as a full screen at a lower picked mode does. --slots\n"
+    "measures just the listed slots (1 to 9, as reported), in show order; default all. Needs a\n"
     "display (xvfb-run -a when headless).\n";
 
-// Filled through the pointer that MeasureSlot gets for each of the nine slots, so it holds samples
+// Parses a list of slots and ranges of slots, such as "4" or "2,5-7", numbered from 1 as in the
+// report, into slot indices from 0. The show only runs forwards, so the indices come out in
+// ascending order and once each, however the list is written. False when the text is no such list.
+static bool ParseSlots(const char* text, std::vector<int>* slots) {
+    bool chosen[9] = {};
+    for (;;) {
+        // Every slot number is a single digit.
+        if (*text < '1' || *text > '9') return false;
+        int first = *text++ - '1';
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            if (*text < '1' || *text > '9') return false;
+            last = *text++ - '1';
+            if (last < first) return false;
+        }
+        for (int slot = first; slot <= last; ++slot) chosen[slot] = true;
+        if (!*text) break;
+        if (*text++ != ',') return false;
+    }
+    slots->clear();
+    for (int slot = 0; slot < 9; ++slot)
+        if (chosen[slot]) slots->push_back(slot);
+    return true;
+}
+
+// Filled through the pointer that MeasureSlot gets for each measured slot, so it holds samples
 // from all of them; it is sorted and printed only in the text report, never in the JSON.
 static std::vector<double> ScaleTimes;  // the scale step of every scaled frame
 
@@ -33,6 +61,7 @@
     }
     VirtualShowOptions options;
     double seconds = 3;
+    std::vector<int> slots = {0, 1, 2, 3, 4, 5, 6, 7, 8};  // the slots to measure, in show order
     bool json = false;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--json")) { json = true; continue; }
@@ -42,6 +71,7 @@
         if (!strcmp(argv[i], "--size")) { if (!ParseSize(argv[i + 1], &options.width, &options.height)) return 2; }
         else if (!strcmp(argv[i], "--draw")) { if (!ParseSize(argv[i + 1], &options.drawWidth, &options.drawHeight)) return 2; }
         else if (!strcmp(argv[i], "--seconds")) seconds = atof(argv[i + 1]);
+        else if (!strcmp(argv[i], "--slots")) { if (!ParseSlots(argv[i + 1], &slots)) { fputs(kUsage, stderr); return 2; } }
         else if (!strcmp(argv[i], "--package")) options.package = argv[i + 1];
         else { fputs(kUsage, stderr); return 2; }
         // Skips the value that the option just consumed.
@@ -57,9 +87,9 @@
     if (!EnterDemo()) { StopVirtualShow(); return 1; }
     double load = SecondsSince(t1);
     const bool scaled = VirtualShowScaled();
-    // Slots are indexed 0 to 8 but reported as 1 to 9.
-    SlotResult results[9];
-    for (int slot = 0; slot < 9; ++slot) results[slot] = MeasureSlot(slot, seconds, options.fps, &ScaleTimes);
+    // Slots are indexed 0 to 8 but reported as 1 to 9. results[i] is the result of slots[i].
+    std::vector<SlotResult> results;
+    for (int slot : slots) results.push_back(MeasureSlot(slot, seconds, options.fps, &ScaleTimes));
     StopVirtualShow();
     // Read after the show has stopped, so the peak covers the whole run.
     double peakMb = PeakMemoryMegabytes();
@@ -67,17 +97,17 @@
     if (json) {
         printf("{\"size\": \"%dx%d\", \"scaled\": %s, \"preload_s\": %.3f, \"load_s\": %.3f, \"peak_mb\": %.1f, \"slots\": [",
                options.width, options.height, scaled ? "true" : "false", preload, load, peakMb);
-        for (int s = 0; s < 9; ++s)
-            printf("%s{\"slot\": %d, \"median_ms\": %.3f, \"p95_ms\": %.3f, \"fps\": %.1f}", s ? ", " : "", s + 1,
-                   results[s].median, results[s].p95, results[s].fps);
+        for (size_t i = 0; i < slots.size(); ++i)
+            printf("%s{\"slot\": %d, \"median_ms\": %.3f, \"p95_ms\": %.3f, \"fps\": %.1f}", i ? ", " : "", slots[i] + 1,
+                   results[i].median, results[i].p95, results[i].fps);
         printf("]}\n");
         return 0;
     }
     printf("size %dx%d, %.1f s of show time a slot%s\n", options.width, options.height, seconds,
            scaled ? ", drawn off screen and scaled" : "");
-    for (int s = 0; s < 9; ++s)
-        printf("slot %d: median %7.2f ms  p95 %7.2f ms  %7.1f fps\n", s + 1, results[s].median, results[s].p95,
-               results[s].fps);
+    for (size_t i = 0; i < slots.size(); ++i)
+        printf("slot %d: median %7.2f ms  p95 %7.2f ms  %7.1f fps\n", slots[i] + 1, results[i].median, results[i].p95,
+               results[i].fps);
     // The median is at index size/2 and the 95th percentile at the truncated size*0.95. For
     // example, 180 samples give indices 90 and 171. That index stays below the size for any
     // non-empty vector.
